`TImage` can show several views, one per monitor, but it treats them as a single surface when it repaints. A new picture, a fade frame or an animation step in one view marks the whole control stale. `WM_PAINT` then fetches and copies the full frame of every view, however small the uncovered area is. With several large monitors, that work is repeated at every fade tick. Views that are not changing should be left alone, and a paint should copy just what needs painting. The picture on screen must stay as it is today, including the end of each fade.

The cost comes from two places that reinforce each other. `EndChange`, `Animate` and `FadeTick` all invalidate with a null rectangle, which marks the entire client area, although each of them knows or can find out which view moved. `PaintViews` then loops over all of `Rects`, calls `FrameOf` for each one and hands the result to `Present`, which always passes the full width and height of the frame to `SetDIBitsToDevice`.

GDI clips the output to the update region, so the pixels on screen are already right. What is wasted is the work before the clipping: fetching frames that may have to be composed or blended, and describing full frames to GDI for a strip that might be a few pixels wide. The change is therefore about work only, and a screenshot before and after must be identical.

Take three views of 1920 by 1080 side by side, starting at 0, 1920 and 3840, and a new picture in the middle one with no fade. Today `EndChange` invalidates everything, `rcPaint` is 0, 0, 5760, 1080, and three full frames are fetched and copied. With per-view invalidation the update rectangle is 1920, 0, 3840, 1080. The intersections with the outer views are empty, so one frame is fetched and one is copied.

Both halves are needed. If only the invalidation were narrowed, the paint loop would still fetch and copy all three frames. If only the paint were narrowed, every fade tick would still mark all three views. I therefore add an overload of `Repaint` that takes an area, and I make the paint code respect `Paint.rcPaint`.

`rcPaint` alone is not precise enough, because it is the box around the update region. If the two outer views fade and the middle one is still, the box spans all three. So I intersect each view with `rcPaint` to get the part to copy, and then ask `RectVisible` whether any of that part lies in the clip region. The test has to come after `RestoreDC`, since before that point the views themselves are excluded from the clip. The middle view fails the test and is never asked for its frame.

`Present` needs an area in the frame's own coordinates. The obvious route is to pass a source Y to `SetDIBitsToDevice`, but its origin is documented as the lower-left corner, which is easy to get wrong with a top-down bitmap. I prefer to describe just the needed rows as a bitmap of their own: the width stays that of the frame, because it determines the distance between rows, the height becomes the number of rows in the part, and the pointer comes from `ScanLine` of the first one. The source Y is then 0.

As an example, suppose the area from (100, 50) to (300, 150) of an 800 by 600 frame at the origin is uncovered. Today the call describes 800 by 600 pixels starting at `ScanLine(0)`. Afterwards the destination is (100, 50), the size is 200 by 100, the source X is 100, `biHeight` is -100 and the bits start at `ScanLine(50)`. The same pixels land in the same place. An empty frame intersects to nothing, so the early return still covers it.

The delicate part is the end of a fade. It is tempting to have `FadeTick` invalidate just the views whose `Fade.Active()` is true, but that would be wrong. `Shown` can end a fade, and it also runs inside `WM_PAINT`. If a small strip of a view is uncovered just after the fade's end, the strip gets the new frame and the fade becomes inactive, while the rest of the view still holds the last blend. The next tick would skip that view and the blend would stay on screen. Today the full invalidation in `FadeTick` hides this.

So each `TViewPart` needs its own record of whether the window may lag behind, separate from the fade's state. I add a `Stale` flag there, with a small method, `RepaintStale`, that invalidates the view's `Rect` and keeps the flag set for as long as the fade is active. A fade that ends within a partial paint leaves the flag set, so the following tick repaints the whole view once and then clears it. The timer is still running at that point, because `FadeTick` stops it only after its own check of `Fading()`.

The flag is set in `BeginChange` rather than in `EndChange`. If the call between them throws, `EndChange` does not run, and the view is left with a changed state that nobody has painted. At present the next `EndChange` of any view repaints it along with everything else. Setting the flag early and letting `EndChange` go through all stale views keeps that behaviour without marking views that are up to date.

`Animate` follows the same pattern: a view whose animation moved is marked stale, and if anything changed, the stale views are invalidated. A view in the middle of a fade may be marked as well, which is harmless because its content is changing anyway. `StopFade` keeps its full invalidation, since it is an explicit request to settle every view, and it clears the flags because that one paint covers them.

`PaintFrame` uses the same `Present`, so it passes `rcPaint` on too, and uncovering part of a single background copies just that part. The background's painting by views gains from the loop in `PaintViews` as well, as a view that is not exposed is no longer composed for the paint. The slideshow passes the same rectangles to the background and the picture, so both see the benefit. The black fill can use `rcPaint` instead of the client rectangle, as the clip region never reaches beyond it.

Everything has to live in this file, which suits the design: `TViewPart` is defined here and the helpers are local functions. No public signature changes. `FadeTick` remains callable directly, as a slideshow test does, and it still advances every running fade even when the control has no window.

Tests should pin down the update region and the fade's end. With several views and a validated window, a cut in one view should leave an update rectangle equal to that view's rectangle. With `FadeClock` set past the end of a fade, a paint of a small strip followed by `FadeTick` should leave the whole view showing the new frame. A paint of an off-centre rectangle should match the same area of a full paint, which would catch a mistake in the row arithmetic.

@@ -111,21 +111,35 @@
 
 namespace {
 
-// Copies a frame of 32-bit pixels (0xAARRGGBB, which is the DIB's blue-green-red-x byte order)
-// to the device context with its top-left corner at (X, Y).
-void Present(HDC Dc, const TBitmap& Frame, int X = 0, int Y = 0) {
-  // GDI reads all rows in one run from ScanLine(0), so the bitmap must keep them contiguous with
-  // the top row first. An empty frame has no row to point at.
-  if (Frame.Empty()) return;
+TRect FromRect(const RECT& R) {
+  return {int(R.left), int(R.top), int(R.right), int(R.bottom)};
+}
+
+RECT ToRect(const TRect& R) {
+  return {LONG(R.Left), LONG(R.Top), LONG(R.Right), LONG(R.Bottom)};
+}
+
+// Copies the part Area of a frame of 32-bit pixels (0xAARRGGBB, which is the DIB's
+// blue-green-red-x byte order) to the device context. The frame's top-left corner lies at (X, Y);
+// Area counts from that corner and is cut to the frame.
+void Present(HDC Dc, const TBitmap& Frame, const TRect& Area, int X = 0, int Y = 0) {
+  // An empty frame, which has no row to point at, shares nothing with any area.
+  const TRect Part = Intersection(Area, Bounds(0, 0, Frame.Width(), Frame.Height()));
+  if (Part.Height() == 0) return;
+  // GDI reads the rows in one run from the address it is given, so the bitmap must keep them
+  // contiguous with the top row first. The rows of Part are described as a bitmap of their own:
+  // as wide as the frame, because that is the distance between rows, but starting at Part.Top.
+  // The source's Y is then 0, whichever end GDI counts rows from.
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
   Info.bmiHeader.biWidth = Frame.Width();
-  Info.bmiHeader.biHeight = -Frame.Height();  // top-down
+  Info.bmiHeader.biHeight = -Part.Height();  // top-down
   Info.bmiHeader.biPlanes = 1;
   Info.bmiHeader.biBitCount = 32;
   Info.bmiHeader.biCompression = BI_RGB;
-  ::SetDIBitsToDevice(Dc, X, Y, DWORD(Frame.Width()), DWORD(Frame.Height()), 0, 0, 0,
-                      UINT(Frame.Height()), Frame.ScanLine(0), &Info, DIB_RGB_COLORS);
+  ::SetDIBitsToDevice(Dc, X + Part.Left, Y + Part.Top, DWORD(Part.Width()), DWORD(Part.Height()),
+                      Part.Left, 0, 0, UINT(Part.Height()), Frame.ScanLine(Part.Top), &Info,
+                      DIB_RGB_COLORS);
 }
 
 // WM_PAINT with a frame: the whole client area is covered, so no background is erased.
@@ -141,7 +155,7 @@
       // BeginPaint validates the update region, so it has to run even when the frame is empty;
       // otherwise Windows would keep sending WM_PAINT.
       HDC Dc = ::BeginPaint(ToHwnd(Control.Handle()), &Paint);
-      Present(Dc, Frame);
+      Present(Dc, Frame, FromRect(Paint.rcPaint));
       ::EndPaint(ToHwnd(Control.Handle()), &Paint);
       Message.Result = 0;
       return true;
@@ -170,12 +184,20 @@
       // are copied, or none of them would show.
       const int Saved = ::SaveDC(Dc);
       for (const TRect& R : Rects) ::ExcludeClipRect(Dc, R.Left, R.Top, R.Right, R.Bottom);
-      RECT Client;
-      ::GetClientRect(Window, &Client);
-      ::FillRect(Dc, &Client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+      // The clip region never reaches beyond rcPaint, so this covers every gap to be filled.
+      ::FillRect(Dc, &Paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
       ::RestoreDC(Dc, Saved);
-      for (std::size_t I = 0; I < Rects.size(); ++I)
-        Present(Dc, FrameOf(I), Rects[I].Left, Rects[I].Top);
+      // rcPaint is only the box around the update region: with three views side by side and the
+      // outer two stale, it spans the middle one too. RectVisible asks the clip region itself. A
+      // view with nothing to paint is not asked for its frame, which might have to be composed.
+      const TRect Update = FromRect(Paint.rcPaint);
+      for (std::size_t I = 0; I < Rects.size(); ++I) {
+        const TRect& R = Rects[I];
+        const TRect Exposed = Intersection(R, Update);
+        const RECT Box = ToRect(Exposed);
+        if (Exposed.Height() == 0 || !::RectVisible(Dc, &Box)) continue;
+        Present(Dc, FrameOf(I), Shifted(Exposed, -R.Left, -R.Top), R.Left, R.Top);
+      }
       ::EndPaint(Window, &Paint);
       Message.Result = 0;
       return true;
@@ -189,6 +211,14 @@
 // calls in a row can end in one paint.
 void Repaint(TWinControl& Control) {
   if (Control.HandleAllocated()) ::InvalidateRect(ToHwnd(Control.Handle()), nullptr, FALSE);
+}
+
+// The same for one part of the client area. Parts marked before the next WM_PAINT add up to one
+// update region, and the rest of the window keeps its pixels.
+void Repaint(TWinControl& Control, const TRect& Area) {
+  if (!Control.HandleAllocated()) return;
+  const RECT R = ToRect(Area);
+  ::InvalidateRect(ToHwnd(Control.Handle()), &R, FALSE);
 }
 
 }  // namespace
@@ -318,6 +348,18 @@
   int FrameWidth = -1, FrameHeight = -1;
   TFrameFade Fade;
   bool HasPicture = false;
+  // The window may hold something older than what the view shows. This is not the same as a
+  // running fade: a paint of a small strip can end the fade, and the rest of the view then still
+  // holds the last blend until it is painted once more.
+  bool Stale = false;
+
+  // Marks the view's place in the window for painting if it is stale. While a fade runs the view
+  // stays stale, since the next moment looks different again.
+  void RepaintStale(TWinControl& Control) {
+    if (!Stale) return;
+    Repaint(Control, Rect);
+    Stale = Fade.Active();
+  }
 };
 
 TImage::TImage(TComponent* AOwner) : TWinControl(AOwner) {
@@ -396,13 +438,15 @@
 void TImage::Animate(std::int64_t ElapsedMs) {
   bool Changed = false;
   for (int Index = 0; Index < ViewCount(); ++Index) {
+    TViewPart& P = Part(Index);
     // An animation fades in on its first frame; it moves once the fade is over.
-    if (Part(Index).Fade.Active()) continue;
-    // The compound assignment calls Animate even when Changed is already true, so one view's
-    // change does not hold up the others.
-    Changed |= Part(Index).View.Animate(ElapsedMs);
-  }
-  if (Changed) Repaint(*this);
+    if (P.Fade.Active()) continue;
+    // Animate is called even when Changed is already true, so one view's change does not hold up
+    // the others.
+    if (P.View.Animate(ElapsedMs)) P.Stale = Changed = true;
+  }
+  if (Changed)
+    for (auto& P : FViews) P->RepaintStale(*this);
 }
 
 // Finds the earliest due time among the views, where a negative value means that nothing is due:
@@ -421,6 +465,9 @@
 // on screen, so the picture does not jump.
 void TImage::BeginChange(int Index) {
   TViewPart& P = Part(Index);
+  // Set before the change, so that a view whose picture fails to draw is still painted with the
+  // next change of any view.
+  P.Stale = true;
   // A view's first picture is there when the window first shows; later ones blend in.
   if (P.HasPicture && FFadeMs > 0)
     P.Fade.Start(P.Fade.Active() ? Shown(Index) : Frame(Index), FadeNow(), FFadeMs);
@@ -436,7 +483,8 @@
     FFadeTimer->SetInterval(std::uint32_t(FadeFrameInterval(RefreshRate())));
     FFadeTimer->SetEnabled(true);
   }
-  Repaint(*this);
+  // Views that are up to date keep their pixels.
+  for (auto& V : FViews) V->RepaintStale(*this);
 }
 
 void TImage::ShowPicture(int Index, const TGraphic& Picture) {
@@ -487,20 +535,29 @@
 
 void TImage::FadeTick() {
   // The frames of this moment, painted at once; a late tick skips the moments it missed, and the
-  // first one at or past a fade's end shows the new frame and ends that fade.
-  for (int I = 0; I < ViewCount(); ++I) Shown(I);
+  // first one at or past a fade's end shows the new frame and ends that fade. A fading view is
+  // always stale, and so is one whose fade ended in a paint since the last tick; the others have
+  // nothing new to show.
+  for (int I = 0; I < ViewCount(); ++I) {
+    TViewPart& P = Part(I);
+    if (!P.Stale) continue;
+    // Shown comes first: when it ends the fade, this repaint is the view's last one.
+    Shown(I);
+    P.RepaintStale(*this);
+  }
   // Tested after Shown has moved each fade on, so the timer stops in the same tick that ends the
   // last one. This does not depend on painting, so fades also finish without a window.
   if (!Fading()) FFadeTimer->SetEnabled(false);
-  if (HandleAllocated()) {
-    ::InvalidateRect(ToHwnd(Handle()), nullptr, FALSE);
-    ::UpdateWindow(ToHwnd(Handle()));
-  }
+  if (HandleAllocated()) ::UpdateWindow(ToHwnd(Handle()));
 }
 
 // Ends the blends early, so the next paint shows each view's new frame in full.
 void TImage::StopFade() {
-  for (auto& P : FViews) P->Fade.Stop();
+  for (auto& P : FViews) {
+    P->Fade.Stop();
+    // The repaint of the whole control below covers every view.
+    P->Stale = false;
+  }
   FFadeTimer->SetEnabled(false);
   Repaint(*this);
 }
